The tests for the company page's star, note and history repeat the same look-ups. The search button, the result list, the note box and the bar's buttons are each found by object name wherever they are needed. Companies are opened by bare row numbers that only one comment in the first test explains. The Favourites list is read twice for two checks. I want each control's look-up stated once, the opened rows readable by company, and the list read once, so that a renamed control or changed test data is easy to follow. Every present check must stay.

The two tests drive the window through its controls, and they reach each control by its object name with Find. The names are spelled out at the point of use. Button_Companies_Search is looked up and clicked three times: once in each of the two program starts of the first test, and once in the second test. Memo_Companies_Note is looked up in both tests. ListView_Companies is looked up inside Open and again for the Alt+Left key.

The bar's buttons follow the same pattern. Button_Companies_Back appears twice, Button_Companies_Favourite appears twice, and Button_Companies_Forward appears once. These names share the prefix Button_Companies_, which the frame builds from PageFrameOptions::prefix. If that prefix changed, five places in the test bodies would need the same correction. Since findChild returns a null pointer for an unknown name, a forgotten place would show up as a crash rather than as a readable failure.

The row numbers are the second awkward point. Open takes an int, and the tests call it with 0, 1 and 3. The only explanation is the comment in the first test that lists Alfa Asigurari, Beta Covoare, Gama Banci and Delta Alfa Impex. The second test calls Open(main, 0) and later Open(main, 1) with no such comment, so its reader has to find the first test to learn which company's note is typed and which company is opened next.

The natural home for all this is the fixture, because CompanyPageFrameTest already holds Open, Frame and MineFile. I add SearchAll, ResultList, NoteBox and BarButton beside them as static members that take the TForm_Main, in the same form as Open and Frame. Taking the window as a parameter matters, because the first test builds two Program objects one after the other, so a control stored in the fixture would dangle once the first window is gone.

BarButton takes the last part of the name and puts Button_Companies_ in front of it. I consider three separate functions for Back, Forward and the star, but they would repeat the prefix and the QToolButton type three times, which is the repetition I want to remove. The cost is that a text search for the full name Button_Companies_Back no longer finds these tests. I accept that, because the comment above BarButton gives the pattern and every call carries the distinguishing part.

For the rows I use a plain enum named Row inside the fixture, with one enumerator per company in the order of the old comment. Open now takes a Row instead of an int, so a bare number no longer compiles there, while topLevelItem still accepts the value because an unscoped enum converts to int. A scoped enum would need a cast in Open and a longer spelling at each call, with no gain in such a small fixture. I keep kGamaBanci although no test opens that row, since without it kDeltaAlfaImpex would need an explicit value and the list would no longer mirror the results.

Two examples show that the values are unchanged. Today Open(main, 3) selects topLevelItem(3), and the next check expects the key DELTA ALFA IMPEX. With the enum, kDeltaAlfaImpex is the fourth enumerator and so has the value 3, which selects the same item and leads to the same expected key. Likewise, BarButton(main, "Back") builds the string Button_Companies_Back and passes it to Find, which is exactly the name that the test passes today.

The string that BarButton builds is a temporary, so its lifetime needs a thought. The pointer from c_str() is used only inside the call to Find, which converts it to a QString before it returns, and the temporary std::string lives until the end of that full expression. The returned pointer is the widget and does not depend on the string.

The order of actions must not move. In the first test the window is shown and made active before the search, because Alt+Left goes through the shortcut map, and SearchAll only replaces the click that follows. The Alt+Left key is still sent to the result list, now through ResultList. I also keep the local variable note in both tests, since several later lines type into it or read it, and a fresh look-up for each of them would only add noise.

The checks on the stored Favourites have a smaller repetition of their own. The test calls store.Entries(kFavouritesList) once for size() and again for front().name. Entries returns an optional vector, which is empty when the list does not exist, and both calls dereference it unchecked. The size check is an EXPECT_EQ, so with an empty list the test would report the wrong size and then still call front() on an empty vector, which is undefined behaviour.

I read the list once into favourites, assert that it has a value and that its size is 1, and then compare the name with ALFA ASIGURARI. The two guards are ASSERT checks because the following line is meaningless without them. The only difference is on failure: the test stops there instead of going on to the notes and the history. When the star was stored as expected, the same facts are checked with the same values.

No new test case is needed, because the subject here is how the tests are written, and the existing expectations are what has to hold. The first test still pins the star, the note, the stepping through the history and what is stored after closing. The second still pins that the note typed for the first company is written once the file is free. What I have to confirm is that both tests build and pass with every expected text and key as it stands today.

@@ -24,9 +24,35 @@
 protected:
     std::filesystem::path MineFile() const { return settingsDir_ / "mine.sqlite"; }
 
-    static void Open(TForm_Main& main, int row)
+    // The rows of a search without criteria, in the order it gives them.
+    enum Row
     {
-        auto* list = Find<QTreeWidget>(&main, "ListView_Companies");
+        kAlfaAsigurari,
+        kBetaCovoare,
+        kGamaBanci,
+        kDeltaAlfaImpex
+    };
+
+    static void SearchAll(TForm_Main& main)
+    {
+        Find<PictureButton>(&main, "Button_Companies_Search")->click();
+    }
+    static QTreeWidget* ResultList(TForm_Main& main)
+    {
+        return Find<QTreeWidget>(&main, "ListView_Companies");
+    }
+    static QPlainTextEdit* NoteBox(TForm_Main& main)
+    {
+        return Find<QPlainTextEdit>(&main, "Memo_Companies_Note");
+    }
+    // A button of the bar above the page, Button_Companies_<name>.
+    static QToolButton* BarButton(TForm_Main& main, const std::string& name)
+    {
+        return Find<QToolButton>(&main, ("Button_Companies_" + name).c_str());
+    }
+    static void Open(TForm_Main& main, Row row)
+    {
+        auto* list = ResultList(main);
         list->setCurrentItem(list->topLevelItem(row));
         QTest::keyClick(list, Qt::Key_Return);
     }
@@ -44,35 +70,36 @@
         // Alt+Left goes through the shortcut map, which needs the window active.
         main.show();
         QApplication::setActiveWindow(&main);
-        Find<PictureButton>(&main, "Button_Companies_Search")->click();
-        // Rows: Alfa Asigurari, Beta Covoare, Gama Banci, Delta Alfa Impex.
-        Open(main, 0);
-        Find<QToolButton>(&main, "Button_Companies_Favourite")->click();
-        auto* note = Find<QPlainTextEdit>(&main, "Memo_Companies_Note");
+        SearchAll(main);
+        Open(main, kAlfaAsigurari);
+        BarButton(main, "Favourite")->click();
+        auto* note = NoteBox(main);
         ASSERT_TRUE(note->isEnabled());
         note->insertPlainText(QStringLiteral("Sună luni"));
         // Going to another company writes the note at once, without the pause.
-        Open(main, 1);
+        Open(main, kBetaCovoare);
         EXPECT_TRUE(note->toPlainText().isEmpty());
-        Open(main, 3);
+        Open(main, kDeltaAlfaImpex);
 
         CompanyPageFrame& frame = Frame(main);
         EXPECT_EQ(frame.CompanyKey(), "DELTA ALFA IMPEX");
-        Find<QToolButton>(&main, "Button_Companies_Back")->click();
+        BarButton(main, "Back")->click();
         EXPECT_EQ(frame.CompanyKey(), "BETA COVOARE");
-        QTest::keyClick(Find<QTreeWidget>(&main, "ListView_Companies"), Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(ResultList(main), Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(frame.CompanyKey(), "ALFA ASIGURARI");
         EXPECT_EQ(note->toPlainText(), QStringLiteral("Sună luni"));
-        EXPECT_TRUE(Find<QToolButton>(&main, "Button_Companies_Favourite")->isChecked());
+        EXPECT_TRUE(BarButton(main, "Favourite")->isChecked());
         EXPECT_FALSE(frame.CanGoBack());
-        Find<QToolButton>(&main, "Button_Companies_Forward")->click();
+        BarButton(main, "Forward")->click();
         EXPECT_EQ(frame.CompanyKey(), "BETA COVOARE");
         // Stepping through the history does not reorder it.
         note->insertPlainText(QStringLiteral("Covoare ieftine"));
     }
     MineStore store(MineFile());
-    EXPECT_EQ(store.Entries(kFavouritesList)->size(), 1u);
-    EXPECT_EQ(store.Entries(kFavouritesList)->front().name, "ALFA ASIGURARI");
+    const auto favourites = store.Entries(kFavouritesList);
+    ASSERT_TRUE(favourites.has_value());
+    ASSERT_EQ(favourites->size(), 1u);
+    EXPECT_EQ(favourites->front().name, "ALFA ASIGURARI");
     EXPECT_EQ(store.Note("ALFA ASIGURARI"), "Sună luni");
     // Closing the window wrote the note still waiting for its pause.
     EXPECT_EQ(store.Note("BETA COVOARE"), "Covoare ieftine");
@@ -82,8 +109,8 @@
     // The next start goes back through the same history.
     Program program(folder_, SettingsFile());
     TForm_Main& main = *program.main;
-    Find<PictureButton>(&main, "Button_Companies_Search")->click();
-    EXPECT_TRUE(Find<QToolButton>(&main, "Button_Companies_Back")->isEnabled());
+    SearchAll(main);
+    EXPECT_TRUE(BarButton(main, "Back")->isEnabled());
 }
 
 // A note typed while another program holds the file is not lost: the
@@ -92,9 +119,9 @@
 {
     Program program(folder_, SettingsFile());
     TForm_Main& main = *program.main;
-    Find<PictureButton>(&main, "Button_Companies_Search")->click();
-    Open(main, 0);
-    auto* note = Find<QPlainTextEdit>(&main, "Memo_Companies_Note");
+    SearchAll(main);
+    Open(main, kAlfaAsigurari);
+    auto* note = NoteBox(main);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(MineFile().string().c_str(), &other), SQLITE_OK);
@@ -105,7 +132,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    Open(main, 1);
+    Open(main, kBetaCovoare);
     EXPECT_EQ(MineStore(MineFile()).Note("ALFA ASIGURARI"), "Oferta trimisa");
 }
 
